The game's window opens at the size in the options every time. A player who makes it larger or smaller has to do so again on the next start. I want the window to open at the size the player last left it.

A size given on the command line should apply to that run alone, and a run that exits after its first frame should neither use nor change the remembered size. Closing the window maximised, minimised or full screen should leave the remembered size as it is. If the size cannot be saved, the game should log a warning and close normally.

`RunWindowed` takes its `AppOptions` and works from them directly. After `RunFrameLoop` returns, it detaches the sound output and closes the game, and it never asks the window how large it is. A player who drags the window from 540x960 to 700x1200 therefore loses that choice at closing, because nothing carries it to the next start.

There are two halves to add: reading a size before the window exists, and writing one after the loop ends. The first half decides the design. A window that draws in software can show a whole first frame painted ahead, but only when that frame's view matches the window's. The remembered size therefore has to be known before any painting starts, not applied to the window afterwards with a resize.

That also rules out the preference store as the place to keep it. The preferences are loaded by `GameHost`, which also claims the data folder, so they are only there once the game is open. Waiting for them would make the window wait for the game. A small text file in the data folder, holding width and height, can be read on its own at the very top of `RunWindowed`.

I could pass a separate size to everything that needs one, but then two sizes would circulate, and any place that still took the one in the options would quietly paint for the wrong window. Instead I rename the parameter to `asked` and make a local `options` from it through `AtKeptSize`. That is a copy of the options with `width` and `height` replaced when a usable size was kept. The code below goes on using the name `options` and gets the right size without change. The copy is the first local in the function, so it outlives whatever later refers to it.

`sizeGiven` stays false in that copy, and this is deliberate. The front end's `fitDisplay` option exists to shrink a size that is too large for the screen, and a remembered size needs that as much as the default one does. A player may have left a tall window on a large monitor and then start the game on a laptop.

That shrinking creates a trap on the way out. If I always stored the closing size, one start on the laptop would overwrite the size chosen on the monitor, although the player touched nothing. So I take the window's size right after `ok()` has been checked and compare it with the size at closing. Equal sizes mean there is nothing new to remember, and `KeepWindowSize` returns without writing. A player who never resizes the window normally gets no file at all.

Two kinds of run stay out of this, and `FollowsPlayersSize` names them in one place for both halves. With `sizeGiven` set, the size was asked for on the command line and should not become the default for later starts. With `exitAfterFirstFrame` set, the run is for measuring, and its window should not depend on what a player did last week. Such runs neither read the file nor write it.

The window's state at closing matters too. A maximised or full-screen window reports the size of the screen, and reopening an ordinary window at that size would not be what the player had. A minimised one is no better a guide. `KeepWindowSize` checks the SDL window flags for these three states and leaves the earlier file alone. The cost is that a resize followed by maximising and closing is not remembered. I accept that, since recording the last ordinary size would mean following window events inside the front end.

The file can be damaged or edited by hand, so `ReadWindowSize` accepts only two integers that each lie between 100 and 8192, both ends included. The upper bound keeps a stray digit from asking for an enormous first frame, and the lower one keeps the window from opening too small to find. The same `IsUsable` test guards the write, so the game never stores a size it would refuse to read. A missing file, a single number or plain text all lead to the size in the options.

Take a data folder whose file holds `700 1200`, with no size on the command line and options of 540x960. Today the file means nothing and the window is asked for at 540x960. With the new code `AtKeptSize` returns options of 700x1200, and the window is asked for at that size. If the player then drags it to 600x1000 and closes it, the sizes differ, and the file becomes `600 1000`. If the file instead holds `700 99999`, the height fails the upper bound and the window is asked for at 540x960, as it is today.

The write belongs between the end of the loop and `opened.game.reset()`. At that point the window still exists, so SDL can be asked about it. The game is also still open, so it still holds its claim on the data folder and its log can take a warning. A process killed from outside never gets there and leaves the earlier size in place, which is harmless. Closing the stream explicitly before testing it means an error when the text reaches the disk is noticed as well. Such an error only produces a warning, because a lost window size is no reason to end the program differently.

I use SDL's window size rather than `drawableSize()`. The front end's `width` and `height` are in points, while the drawable is in pixels. On a high-density display where the two differ, storing pixels and reopening in points could make the window grow at every start that follows a resize. `SDL_GetWindowSize` gives the same unit that the options use.

One behaviour remains that I cannot settle from here. A window manager that imposes its own size after the window opens, as a tiling one does, probably makes the closing size differ from the first one, and that size is then remembered. This should do little harm, since the same manager will impose its size again. The build without SDL needs only the renamed parameter in its `(void)` line, and it reads and writes no size.

Tests should pin down the reading and the rules around it. A valid file should change the requested size. A missing file, text, one number, 99 and 8193 should not, while 100 and 8192 should. A given size and a first-frame run should ignore a valid file and leave it untouched. For closing, an unchanged window should write nothing, a resized one should write its new width and height, and a maximised one should keep the old contents. The helpers have internal linkage, so these checks probably have to go through `RunWindowed` with a data folder of their own.

@@ -1,6 +1,8 @@
 #include "app/window_main.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,8 @@
 #include "render/pixel_renderer.h"
 
 #if VAJEH_HAVE_SDL
+#include <SDL.h>
+
 #include "platform/sdl/compose_cache.h"
 #include "platform/sdl/compose_cache_filler.h"
 #include "platform/sdl/sdl_frontend.h"
@@ -39,6 +43,77 @@
 
 #if VAJEH_HAVE_SDL
 namespace {
+
+// A window's size in points, as SDL and the options count it.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Beside the saves: the size the player last left the window at, its width
+// and height with a space between.
+constexpr char kWindowSizeFileName[] = "window-size.txt";
+
+// Whether this run opens at the size the player left and keeps a new one. A
+// size from the command line is for its own run alone, and a run that ends
+// after its first frame is for measuring, which wants the same window each
+// time.
+bool FollowsPlayersSize(const AppOptions& options) {
+  return !options.sizeGiven && !options.exitAfterFirstFrame;
+}
+
+// Whether a window can sensibly open at `size`: the file may be damaged or
+// written by hand.
+bool IsUsable(const WindowSize& size) {
+  constexpr int kSmallest = 100, kLargest = 8192;
+  return size.width >= kSmallest && size.width <= kLargest && size.height >= kSmallest &&
+         size.height <= kLargest;
+}
+
+// The size kept in the file at `path`; none when there is no usable one.
+std::optional<WindowSize> ReadWindowSize(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  WindowSize size;
+  if (!(file >> size.width >> size.height) || !IsUsable(size)) return std::nullopt;
+  return size;
+}
+
+// The options with the size the player left the window at, where this run
+// follows it and one was kept. `sizeGiven` stays false, so that size too is
+// shrunk to fit a smaller screen.
+AppOptions AtKeptSize(const AppOptions& asked) {
+  AppOptions options = asked;
+  if (!FollowsPlayersSize(asked)) return options;
+  if (auto kept = ReadWindowSize(GameOptionsFrom(asked).dataDir / kWindowSizeFileName)) {
+    options.width = kept->width;
+    options.height = kept->height;
+  }
+  return options;
+}
+
+WindowSize SizeOf(const sdl::SdlFrontend& frontend) {
+  WindowSize size;
+  SDL_GetWindowSize(frontend.window(), &size.width, &size.height);
+  return size;
+}
+
+// Keeps the window's size for the next start if it is no longer the one it
+// `openedAt`: a window only shrunk to fit this screen leaves the kept size
+// alone. So does one that is maximised, minimised or full screen, whose size
+// is not one the player gave it.
+void KeepWindowSize(const sdl::SdlFrontend& frontend, const WindowSize& openedAt,
+                    HeadlessGame& game) {
+  constexpr Uint32 kSizedByState =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(frontend.window()) & kSizedByState) return;
+  const WindowSize size = SizeOf(frontend);
+  if (size == openedAt || !IsUsable(size)) return;
+  const std::filesystem::path path = game.options().dataDir / kWindowSizeFileName;
+  std::ofstream file(path, std::ios::trunc);
+  file << size.width << " " << size.height << "\n";
+  file.close();
+  if (!file) game.log().Warning("the window's size could not be saved in " + path.string());
+}
 
 // The game opened, and the art and labels of its first frame painted, on a
 // thread of its own while the window opens.
@@ -135,8 +210,11 @@
 }  // namespace
 #endif
 
-int RunWindowed(const AppOptions& options) {
+int RunWindowed(const AppOptions& asked) {
 #if VAJEH_HAVE_SDL
+  // Settled before anything is painted: the first frame is painted ahead for
+  // the size the window is to open at.
+  const AppOptions options = AtKeptSize(asked);
   if (!sdl::DisplayAvailable()) {
     std::cerr
         << "vajeh: no display here (DISPLAY and WAYLAND_DISPLAY are unset); for a picture instead: "
@@ -197,6 +275,7 @@
   HeadlessGame& game = *opened.game;
   JoinLogs(windowLog, game.log());
   if (!frontend->ok()) return 1;
+  const WindowSize openedAt = SizeOf(*frontend);
   frontend->UseLabels(opened.labels.get());
   if (opened.firstFrame) frontend->Offer(std::move(*opened.firstFrame));
   FrontendLinks links(*frontend);
@@ -208,12 +287,14 @@
   loop.exitAfterFirstFrame = options.exitAfterFirstFrame;
   RunFrameLoop(game.world(), *frontend, loop);
   game.world().audio().SetOutput(nullptr);
+  // While the game still holds its data folder and the window is still there.
+  if (FollowsPlayersSize(options)) KeepWindowSize(*frontend, openedAt, game);
   // The game closes, saving what it still holds; the window is left to the
   // end of the process, which takes it off the screen at once.
   opened.game.reset();
   EndProgram(0);
 #else
-  (void)options;
+  (void)asked;
   std::cerr << "vajeh: built without the SDL front end; use --headless\n";
   return 1;
 #endif
